The read-failure tests show that broken pictures are refused, but say little about where refusal starts. Cut-short files are tried only at 24 bits for BMP, the packed DIB check is tried only at 8 bits among the readable depths, and no test compares it with the conversion it speaks for. Please cover depths 1, 4, 8 and 24, both whole and one byte short, as files and as packed DIBs. Also cover packed pictures at 16 and 32 bits, the path check, the warning itself, and names of no picture type, which must stay silent.

The tests here are mostly about refusals, and a refusal only means something next to the nearest input that is accepted. In `FilesCutShortSaySo` a 24-bit BMP loses one byte and must be named as cut short, but nothing beside that check opens the same bytes whole. If the reader refused that picture for every length with the same words, the check would still pass.

The packed DIB test does have such a pair, because it checks a whole picture and the same picture one byte short. However, it does so only for a 4 x 3 picture at 8 bits. The size a packed DIB needs depends on the depth in two ways, through the row stride and through the palette, so a mistake in the palette size at 1 or 4 bits would go unnoticed here.

The first obstacle is the `Bmp` helper. It passes an empty palette to `PackedDibBytes` and 0 palette entries to `ImageFileBytes`, whatever the depth is. Its comment says the file is whole, and that holds at 24 bits, but it is wrong for the indexed depths. `Bmp(4, 3, 8)` currently gives 14 + 40 + 12 = 66 bytes, while a packed 8-bit picture carries 256 entries of 4 bytes, so 1024 bytes are missing before anything has been cut.

I therefore split the helper. `PaletteEntries` gives 2, 16 or 256 entries for depths 1, 4 and 8, and 0 for any other depth. `PackedPicture` builds the header, palette and rows, and `Bmp` puts the file header in front of that. With this, `Bmp(4, 3, 8)` is 1090 bytes long. Depths outside those three still get no palette, so the 24-bit files that the tests already build keep exactly the same bytes.

I considered passing a palette count to `Bmp` as a fourth argument. That would let a caller ask for a depth and a palette that do not belong together, which is the very mistake I want to rule out. Deriving the count from the depth keeps the calls short and puts the rule in one place.

With whole files available at every readable depth, the file test can make its pairs. For depths 1, 4, 8 and 24 it first asks that the picture opens with no message at all, and then that the same bytes without the last one are reported as cut short. Take the 1-bit picture: each row of 4 pixels is padded to 4 bytes, so the packed part is 40 + 8 + 12 = 60 bytes and the file is 74. At 74 bytes it must read in silence, and at 73 bytes it must give the reason.

The accepted half needs a small fixture method, `ReadsInSilence`. It writes the bytes, clears the recorded messages, opens the file, and returns true only if there is a picture and no message was recorded. `MessageOf` cannot serve here, since it expects that no picture comes back and that exactly one message was shown.

For packed DIBs I want more than a second table of sizes. `PackedDibFailure` exists to say in advance why `ConvertPackedDib` would refuse a picture, so the useful check is that the two agree. The new test creates one 4 x 3 image, and for each readable depth it asks that the whole block has no failure and converts. It also compares `PackedDibRequiredSize` with the length of the block, which is 60, 116, 1076 and 76 bytes for depths 1, 4, 8 and 24.

The refused side of that test uses two lengths. One byte short is the tightest case. A block of 40 bytes holds the header alone, so the palette, where there is one, is missing as well as the rows. Both must give `ReadProblem::Truncated`, and both must make the conversion return false. I go no lower than 40 bytes, because the header accessor of `PackedDib` requires at least that many, and what is reported for a shorter block is a separate question.

Depths 16 and 32 are ordinary depths for bitmaps from other sources, but the conversion takes only 1, 4, 8 and 24. The present packed test sets the depth to 2 on a block that is already one byte short. The new case builds 16-bit and 32-bit pictures with all their rows, so the depth is the only thing wrong with them. At 32 bits the expected text is "unsupported variant: 32 bits per pixel". I keep this at the packed level, because a BMP reader may perhaps convert such depths itself, and that would have to be checked before a test relied on it.

The loops over missing files and over folders check only that `OpenPictureFile` gives no picture and which message it shows. `UnopenableFile` answers the same question for a path without showing anything, so I ask it about the same paths and expect `NoSuchFile` and `NotAFile`. An empty result must fail the check rather than be dereferenced, so I use `value_or(ReadFailure{})`. The default problem is `Damaged`, which matches neither expectation.

Names of no picture type are the one case where nothing is read and nothing should be said. The new test writes a sound 24-bit BMP as "picture.gif", "picture" and "picture.bmp.old", and expects no picture and no message. It also expects `UnopenableFile` to find nothing wrong, which shows that the silence comes from the name and not from a file that could not be opened. The same bytes as "picture.bmp" must then read.

The checks on shown messages compare their text, while the icon goes unexamined in them. I add a direct call of `ReportReadFailure` with the failure for `EACCES`, and expect one message with the path, the words "no permission to read it" and `MessageIcon::Warning`. Calling it directly avoids a file without read permission, which a test run as root could still open.

The packed test copies bytes into an allocated block twice by hand, and the new cases would repeat that several more times. `DibOf` does it once and returns an empty block if the allocation fails, so the callers keep their `ASSERT_TRUE` before they touch the header. The existing expectations on the whole and the cut block stay as they are. Since `std::copy` is used here, I also include `<algorithm>` directly, along with the headers for the fixed-width integers, strings and vectors that the tests name.

@@ -9,9 +9,13 @@
 #include "image/ConvertPackedDib.h"
 #include "image/PictureFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -20,16 +24,33 @@
 using testing::CannotReadMessage;
 using testing::IsCannotReadMessage;
 
-Bytes Bmp(int width, int height, int depth) {
+// Palette entries of a whole picture: 2^depth at the indexed depths the program reads, else none.
+size_t PaletteEntries(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 ? size_t{1} << depth : 0;
+}
+
+// Header, full palette and rows of a whole picture.
+Bytes PackedPicture(int width, int height, int depth) {
     // Rows are padded to whole 4-byte words: 4 pixels at 24 bits give (96 + 31) / 32 * 4 = 12
     // bytes.
     const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
-    // Every pixel byte is 0x40, so the file is whole and only its depth or header decides how it
-    // reads.
-    return testing::ImageFileBytes(
-        testing::PackedDibBytes(testing::PictureHeader(width, height, depth), {},
-                                Bytes(stride * static_cast<size_t>(height), 0x40)),
-        0);
+    // Every pixel byte is 0x40, so the picture is whole and only its depth or header decides how
+    // it reads.
+    return testing::PackedDibBytes(testing::PictureHeader(width, height, depth),
+                                   std::vector<RgbQuad>(PaletteEntries(depth)),
+                                   Bytes(stride * static_cast<size_t>(height), 0x40));
+}
+
+Bytes Bmp(int width, int height, int depth) {
+    return testing::ImageFileBytes(PackedPicture(width, height, depth), PaletteEntries(depth));
+}
+
+// A block holding `bytes`; empty when the memory is not there.
+PackedDib DibOf(const Bytes& bytes) {
+    PackedDib dib = PackedDib::Allocate(bytes.size());
+    if (dib)
+        std::copy(bytes.begin(), bytes.end(), dib.data());
+    return dib;
 }
 
 class ReadFailureTest : public ::testing::Test {
@@ -47,6 +68,14 @@
         return prompts.messages.empty() ? std::string() : prompts.messages[0].text;
     }
 
+    // Whether `name` holding `bytes` opens as a picture with no message shown.
+    bool ReadsInSilence(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder.file(name);
+        testing::WriteFileBytes(path, bytes);
+        prompts.messages.clear();
+        return OpenPictureFile(path).picture && prompts.messages.empty();
+    }
+
     testing::ScopedRecordingPrompts prompts;
     testing::TemporaryFolder folder;
 };
@@ -60,6 +89,14 @@
     EXPECT_EQ(ReadFailureText(OpenFailureOf(EIO)), "it cannot be opened: Input/output error");
 }
 
+TEST_F(ReadFailureTest, AReportIsOneWarningWithTheFileAndTheReason) {
+    ReportReadFailure("/pictures/locked.bmp", OpenFailureOf(EACCES));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              CannotReadMessage("/pictures/locked.bmp", "no permission to read it"));
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+}
+
 TEST_F(ReadFailureTest, MissingFilesAndFoldersAreNamedForEveryType) {
     // Every reader gives the same reason for a missing file, whatever its type.
     for (const std::string name : {"absent.bmp", "absent.jpg", "absent.png", "absent.tif"}) {
@@ -67,6 +104,9 @@
         EXPECT_FALSE(OpenPictureFile(folder.file(name)).picture);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{CannotReadMessage(
                                        folder.file(name), "there is no such file")});
+        // The check of the path alone finds the same problem.
+        EXPECT_EQ(UnopenableFile(folder.file(name)).value_or(ReadFailure{}).problem,
+                  ReadProblem::NoSuchFile);
     }
     for (const std::string name : {"folder.bmp", "folder.jpeg", "folder.png", "folder.tiff"}) {
         const std::string path = folder.file(name);
@@ -76,6 +116,7 @@
         EXPECT_FALSE(OpenPictureFile(path).picture);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{CannotReadMessage(
                                        path, "not a file but a folder or device")});
+        EXPECT_EQ(UnopenableFile(path).value_or(ReadFailure{}).problem, ReadProblem::NotAFile);
     }
 }
 
@@ -94,6 +135,20 @@
                         'r', 'l', 'd', '!', '!', '!', '!', '!'};
     EXPECT_EQ(MessageOf("text.bmp", text),
               CannotReadMessage(folder.file("text.bmp"), "not a BMP picture"));
+}
+
+TEST_F(ReadFailureTest, ANameOfNoPictureTypeReadsNothingAndShowsNothing) {
+    const Bytes bmp = Bmp(4, 3, 24);
+    for (const std::string name : {"picture.gif", "picture", "picture.bmp.old"}) {
+        const std::string path = folder.file(name);
+        testing::WriteFileBytes(path, bmp);
+        prompts.messages.clear();
+        EXPECT_FALSE(OpenPictureFile(path).picture) << name;
+        EXPECT_TRUE(prompts.messages.empty()) << name;
+        // The file itself can be opened; only its name keeps it from being read.
+        EXPECT_FALSE(UnopenableFile(path)) << name;
+    }
+    EXPECT_TRUE(ReadsInSilence("picture.bmp", bmp));
 }
 
 TEST_F(ReadFailureTest, BmpVariantsTheProgramDoesNotReadAreNamed) {
@@ -120,6 +175,15 @@
     // One byte fewer than the pixel rows need is enough to be named as cut short.
     EXPECT_EQ(MessageOf("short.bmp", Bytes(bmp.begin(), bmp.end() - 1)),
               CannotReadMessage(folder.file("short.bmp"), "the file is cut short"));
+    // At each depth the program reads, the last byte alone decides between a picture and a
+    // message.
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::string name = "depth" + std::to_string(depth) + ".bmp";
+        const Bytes picture = Bmp(4, 3, depth);
+        EXPECT_TRUE(ReadsInSilence(name, picture)) << name;
+        EXPECT_EQ(MessageOf(name, Bytes(picture.begin(), picture.end() - 1)),
+                  CannotReadMessage(folder.file(name), "the file is cut short"));
+    }
 
     const std::string whole = folder.file("whole.png");
     ASSERT_TRUE(testing::WritePngFile(
@@ -138,15 +202,13 @@
     // bytes, is complete, so no failure is found.
     const Bytes whole = testing::PackedDibBytes(testing::PictureHeader(4, 3, 8),
                                                 std::vector<RgbQuad>(256), Bytes(12, 1));
-    PackedDib dib = PackedDib::Allocate(whole.size());
+    const PackedDib dib = DibOf(whole);
     ASSERT_TRUE(dib);
-    std::copy(whole.begin(), whole.end(), dib.data());
     EXPECT_FALSE(PackedDibFailure(dib));
 
     // The same bytes one short are found cut short.
-    PackedDib cut = PackedDib::Allocate(whole.size() - 1);
+    PackedDib cut = DibOf(Bytes(whole.begin(), whole.end() - 1));
     ASSERT_TRUE(cut);
-    std::copy(whole.begin(), whole.end() - 1, cut.data());
     ASSERT_TRUE(PackedDibFailure(cut));
     EXPECT_EQ(ReadFailureText(*PackedDibFailure(cut)), "the file is cut short");
 
@@ -157,5 +219,40 @@
     EXPECT_EQ(ReadFailureText(*PackedDibFailure(cut)), "unsupported variant: 2 bits per pixel");
 }
 
+TEST(PackedDibFailure, AgreesWithTheConversionAtEachReadableDepth) {
+    DibBlock image;
+    ASSERT_TRUE(CreateRgb(image, 4, 3));
+    for (const int depth : {1, 4, 8, 24}) {
+        const Bytes bytes = PackedPicture(4, 3, depth);
+        const PackedDib whole = DibOf(bytes);
+        ASSERT_TRUE(whole) << depth;
+        EXPECT_EQ(PackedDibRequiredSize(*whole.header()), static_cast<int64_t>(bytes.size()))
+            << depth;
+        EXPECT_FALSE(PackedDibFailure(whole)) << depth;
+        EXPECT_TRUE(ConvertPackedDib(whole, image.dib())) << depth;
+
+        // The header alone, and all but the last byte.
+        for (const size_t size : {size_t{40}, bytes.size() - 1}) {
+            const PackedDib cut =
+                DibOf(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+            ASSERT_TRUE(cut) << depth;
+            ASSERT_TRUE(PackedDibFailure(cut)) << depth;
+            EXPECT_EQ(PackedDibFailure(cut)->problem, ReadProblem::Truncated) << depth;
+            EXPECT_FALSE(ConvertPackedDib(cut, image.dib())) << depth;
+        }
+    }
+}
+
+TEST(PackedDibFailure, NamesTheDepthOfWholePicturesItCannotConvert) {
+    // All rows are there, so the depth is the only thing wrong.
+    for (const int depth : {16, 32}) {
+        const PackedDib dib = DibOf(PackedPicture(4, 3, depth));
+        ASSERT_TRUE(dib) << depth;
+        ASSERT_TRUE(PackedDibFailure(dib)) << depth;
+        EXPECT_EQ(ReadFailureText(*PackedDibFailure(dib)),
+                  "unsupported variant: " + std::to_string(depth) + " bits per pixel");
+    }
+}
+
 } // namespace
 } // namespace halvera
